When tm2molden fails, smearix stops with nothing but the exit status. Whatever the converter printed on standard output went into tmpout, and the message never mentions that file, so the user has to guess where the cause is recorded. The stop message should also quote the last non-blank line of that output and name tmpout. When there is no such output, the message should stay as it is.

The conversion step runs `tm2molden < tmpinp > tmpout`, so the converter's standard output never reaches the terminal. If the returned status is not zero, the run stops with a message built from that number alone. For example, suppose the converter writes "  no basis set found  " and an empty line, then exits with 3. The user sees "smearix: tm2molden failed (exit status 3)", while the useful sentence sits in a file the message does not name.

I want the same message followed by the last line of tmpout that holds text. In that example it becomes "smearix: tm2molden failed (exit status 3); tmpout ends with: no basis set found". One line is enough, because the message also says where the rest is. The existing text stays as an unchanged prefix, so anything that searches for it still matches. The stop still goes through `stop_with_message`, which means the exit status of the run remains 1.

The obvious reader here would be `Unit`, but it is wrong for this place. Its open creates a missing file, and a failed open or read ends the run with a run-time error of its own, which would replace the report about tm2molden. A `std::ifstream` simply yields no lines in those cases, and the plain message remains. I also prefer this to sending the converter's output to the terminal, because that would change what successful runs print.

Several cases need care. If tmpout is missing or is not a regular file, nothing is quoted. If it exists but may not be written, the shell's redirection fails before the converter starts, and the file still holds an earlier run's output. Quoting that would mislead, so I require write access as well as read access. A similar leftover could be quoted if no shell can be started at all. That is rare enough that I accept it, since the status 127 in the message points at the real trouble. Blanks, tabs and carriage returns around the line are dropped, and a line made up only of these characters is passed over. I cut the quoted text at 120 characters so that a converter that prints one enormous line cannot flood the report.

A test should put a stand-in tm2molden on PATH that prints a few lines, ends with a blank one and exits with a non-zero status. It should then check both the old prefix and the quoted line. A second stand-in that fails without printing anything should give exactly today's message, even when an older writable tmpout exists, because the redirection empties that file first. A third case with a line longer than 120 characters should pin the cut. Successful conversions never reach the new code, since it runs only when `converted` is not zero.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "console.h"
@@ -68,6 +69,32 @@
   for (const char* answer : {"Y", "N", "N"}) write_fixed(answers, FieldLine().text(answer));
   free_form_write(answers);
   answers.close();
+}
+
+// The last line of tmpout that is not blank, without the blanks around it and cut to
+// 120 characters; empty when there is none. It is not read through a Unit, which would
+// create a missing file and end the run with an error stop of its own. A tmpout that
+// may not be written still holds the output of an earlier run and is not looked at.
+std::string last_converter_line() {
+  constexpr std::size_t longest = 120;
+  if (!regular_file_here("tmpout") || ::access("tmpout", R_OK | W_OK) != 0) return "";
+  std::ifstream output("tmpout");
+  std::string line;
+  std::string last;
+  while (std::getline(output, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  if (last.size() > longest) last.resize(longest);
+  return last;
+}
+
+[[noreturn]] void stop_failed_conversion(int status) {
+  std::string message = "smearix: tm2molden failed (exit status " + std::to_string(status) + ")";
+  const std::string last = last_converter_line();
+  if (!last.empty()) message += "; tmpout ends with: " + last;
+  stop_with_message(message);
 }
 
 // The temperature is the third word of the first line that starts the $fermi group;
@@ -139,7 +166,7 @@
   const int converted = shell_step("tm2molden < tmpinp > tmpout");
   shell_step("rm -rf tmpinp");
   work_files.answers = 0;
-  if (converted != 0) stop_with_message("smearix: tm2molden failed (exit status " + std::to_string(converted) + ")");
+  if (converted != 0) stop_failed_conversion(converted);
   read_temperature(s);
   if (s.T < 10.0) stop_with_message("T<10 K which makes no sense");
 
